The message box tests hardly exercise placement. Every geometry case passes row 0, and only main help passes a column, so a box that ignored its row would still satisfy them. The geometry test also never checks that removing a box brings the background back. Please cover boxes centred on both axes, placed on one axis and placed on both, including the top-left corner, with the screen restored after each. Also cover a placed box in monochrome, what ask shows on screen while it waits for the key, and a draw-only box shown while another box's screen is saved.

The geometry test is table-driven, and each entry gives the column and row passed to message_box together with the expected left, top, width and height. The four entries are quit, already loaded, out of memory and main help. The first three pass 0 for both axes, and main help passes column 2 with row 0. The row argument is therefore 0 in every entry, which means "centre" on that axis.

That leaves a real hole. If message_box dropped its row argument and always centred vertically, all four entries would still give tops of 11, 10, 10 and 2. The column argument is pinned only by main help, a box 77 columns wide with almost no room to move. Callers can place a box on either axis, so the table should show each axis being honoured by itself and both together.

The program's own tables are awkward for this, because their sizes depend on wording that lives elsewhere. I prefer a small table that belongs to the test. It has two lines, "Press Space to go on" and "Press Esc to go back", each with 20 visible characters. The box adds a frame column and a space on each side, so it is 24 wide, and two lines plus the frame make it 4 high. Both lines have the same visible length, so the expected width does not depend on which line decides it.

The even width is deliberate as well. With 24 columns, 56 remain and 28 go on each side, so the centred left column is 29 however the code rounds. An odd width would make the test choose a rounding rule for columns that the existing centred entries, with widths of 34, 44 and 48, do not establish. The height of 4 leaves 21 rows, and rounding down gives a top of 11. That agrees with the out of memory entry, where a height of 7 leaves 18 rows and gives a top of 10, and with already loaded, where a height of 6 leaves 19 and also gives 10.

Take the call with column 0 and row 18. No present entry resembles it, so a box that came out at row 11 would go unnoticed. With the new entry the expected corner is column 29, row 18, and the saved area is 26 by 5 because it takes in the shadow. A box centred by mistake fails on box_save.row, which would hold 11 instead of 18. The entry with column 5 and row 0 does the same for the other axis, expecting column 5 and row 11.

The markup in these lines also makes the width check useful. The first line carries three colour codes of three characters each, so its raw length is 29 while its visible length is 20. A width computed from the raw string would be 33 instead of 24, and the corner and saved-width checks would catch it.

Column 1, row 1 deserves its own entry, since 1 is the smallest value that is a position and not a request to centre. An off-by-one in that test would move the box to column 29, row 11. At the other end I stay away from the screen edge: the box at column 50, row 18 ends at column 73, row 21, and its shadow also fits on the screen. What the saved area should be when the shadow would leave the grid is a separate question, and I don't want to settle it here by guessing.

The loop removes each box so that the next case starts from the bare background, but nothing checks that the background actually returned. The fill at the start of each pass would hide a bad restore. A snapshot taken before the loop and compared after every removal closes this for all the entries, the four existing ones included. It also ties placement to restoring, because a box saved at one position and restored at another would leave cells behind.

For ask, comparing the screen before and after a call is not enough, since a function that drew nothing would pass such a comparison. The scripted backend records which frame was shown for each key read, so the test can look at the screen as the user sees it. I press 'a' first, which is not in the set " ", and then Space. The last recorded key is the Space, so its frame shows that the box is still up after the rejected key. Checking two opposite corners and both text rows in that frame fixes the position, and the grid afterwards must equal the bare background.

I take the last entry of frame_of_key and do not clear the recorded frames between cases. The backend keeps a frame only when a present changes what is shown, so clearing could leave a key without a frame if the same picture came up twice in a row. Letting the recording grow avoids that question.

The mode that draws without saving needs a check in the order that can do damage. The neighbouring test shows its warning in that mode as the unsaved box under others. The opposite order, a saved quit box followed by a drawn one, would reveal a draw call that overwrites box_save. With quit centred and the small box at row 20 they do not overlap, so after the removal the screen must equal one where only the small box was ever drawn. I build that expected screen first, then repaint the background and run the real sequence.

The monochrome test already checks the quit box and the absence of a shadow beside it, and a second box placed at column 5, row 18 fits there without touching the first. All of its 24 by 4 cells must be 0x76 although its lines carry colour codes, and column 29 on row 19 must keep the background's 0x67. The opening comment should also say what a position from 1 means, since the tests now rely on it. None of this needs anything from message_box beyond what its header declares.

@@ -1,6 +1,7 @@
 /*
  * Tests message_box and ask, which show a framed message built from a MessageTable of text lines.
- * A row or column of 0 centres the box on that axis. box_mode_save keeps the cells under the box
+ * A row or column of 0 centres the box on that axis; a value from 1 places its top or left edge.
+ * box_mode_save keeps the cells under the box
  * and its shadow in box_save, box_mode_remove puts them back, and box_mode_draw draws without
  * saving. ask shows a box, drops keys typed before it appeared, and waits for a key from its set
  * or Esc. It returns that key in upper case and restores the screen. SetUp paints a 0xB1
@@ -21,6 +22,14 @@
         ScriptedTest::SetUp();
         fill_rect(1, 1, 80, 25, 0x67, 0xB1);
     }
+};
+
+// A small box for the placement tests. Both lines show 20 characters, so the box is 24 wide and
+// 4 high, and centred it stands at column 29, row 11.
+const char* const note_table[] = {
+    "~71Press ~7FSpace~71 to go on",
+    "~71Press ~7FEsc~71 to go back",
+    nullptr,
 };
 
 // The geometry of one table's box: the column and row passed in, and the left, top, width and
@@ -41,7 +50,15 @@
         {"already loaded", already_loaded_table, 0, 0, 19, 10, 44, 6},
         {"out of memory", out_of_memory_table, 0, 0, 17, 10, 48, 7},
         {"main help", main_help_table, 2, 0, 2, 2, 77, 23},
+        // The note is centred only on an axis given as 0. Column 1 and row 1 are the smallest
+        // values that are positions.
+        {"note, centred", note_table, 0, 0, 29, 11, 24, 4},
+        {"note, column given", note_table, 5, 0, 5, 11, 24, 4},
+        {"note, row given", note_table, 0, 18, 29, 18, 24, 4},
+        {"note, both given", note_table, 50, 18, 50, 18, 24, 4},
+        {"note, top-left corner", note_table, 1, 1, 1, 1, 24, 4},
     };
+    GridSnapshot bare = snapshot_grid();
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
         fill_rect(1, 1, 80, 25, 0x67, 0xB1);
@@ -57,6 +74,7 @@
         EXPECT_EQ(attr_at(c.left + c.width, c.top + 1), 0x08) << "shadow";
         // Each case removes its box, so the next case starts from the bare background.
         message_box(0, 0, 0, nullptr, box_mode_remove);
+        EXPECT_TRUE(bare == snapshot_grid()) << "the box and its shadow are gone";
     }
 }
 
@@ -80,6 +98,10 @@
     EXPECT_TRUE(rect_has_attr(24, 11, 34, 5, 0x76));
     // Column 58 is the first column past the quit box.
     EXPECT_EQ(attr_at(58, 12), 0x67) << "no shadow";
+    // A placed box, below the quit box: its lines have colour codes, which are ignored.
+    message_box(5, 18, 0x76, note_table, box_mode_draw);
+    EXPECT_TRUE(rect_has_attr(5, 18, 24, 4, 0x76));
+    EXPECT_EQ(attr_at(29, 19), 0x67) << "no shadow beside the placed box";
 }
 
 TEST_F(MessageBoxTest, AskReturnsUpperCaseAndRestoresTheScreen) {
@@ -106,6 +128,36 @@
     }
 }
 
+TEST_F(MessageBoxTest, AskShowsItsBoxAtTheGivenPlaceWhileItWaits) {
+    struct Case {
+        const char* name;
+        int column, row;  // as given
+        int left, top;
+    } cases[] = {
+        {"centred", 0, 0, 29, 11},
+        {"column given", 5, 0, 5, 11},
+        {"row given", 0, 18, 29, 18},
+        {"both given", 50, 3, 50, 3},
+    };
+    GridSnapshot bare = snapshot_grid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.press(0x1E, 'a');
+        backend.press(scan_space, ' ');
+        run_to_end([&] { ask(c.column, c.row, 0x76, note_table, " "); });
+        EXPECT_EQ(key_char, ' ');
+        // The frame shown when Space was read, so the box has outlasted the 'a'.
+        ASSERT_FALSE(backend.frame_of_key.empty());
+        const Frame& frame = backend.frames.at(backend.frame_of_key.back());
+        // The frame's cells count from 0, the box's position from 1.
+        EXPECT_EQ(frame.cells[c.top - 1][c.left - 1].ch, 0xDA);
+        EXPECT_EQ(frame.cells[c.top + 2][c.left + 22].ch, 0xD9);
+        EXPECT_EQ(frame_row_text(frame, c.top + 1, c.left + 2, 20), "Press Space to go on");
+        EXPECT_EQ(frame_row_text(frame, c.top + 2, c.left + 2, 20), "Press Esc to go back");
+        EXPECT_TRUE(bare == snapshot_grid()) << "the box and its shadow are gone";
+    }
+}
+
 TEST_F(MessageBoxTest, KeysPressedBeforeTheBoxAppearedAreFlushed) {
     // The 'y' is stamped at time 0 and the clock then moves to 10, so it counts as typed before
     // the box opened and is dropped. The 'n' that follows is the answer.
@@ -138,6 +190,19 @@
     EXPECT_FALSE(empty == snapshot_grid());
 }
 
+TEST_F(MessageBoxTest, DrawingWithoutSavingKeepsTheEarlierSave) {
+    // The screen expected at the end: the note alone on the background.
+    message_box(0, 20, 0x76, note_table, box_mode_draw);
+    GridSnapshot with_note = snapshot_grid();
+    fill_rect(1, 1, 80, 25, 0x67, 0xB1);
+    // The note at row 20 is clear of the quit box and its shadow. Removal still restores the
+    // cells under the quit box, and the note stays.
+    message_box(0, 0, 0x76, quit_table, box_mode_save);
+    message_box(0, 20, 0x76, note_table, box_mode_draw);
+    message_box(0, 0, 0, nullptr, box_mode_remove);
+    EXPECT_TRUE(with_note == snapshot_grid());
+}
+
 TEST_F(MessageBoxTest, UnsavedBoxStaysUnderBoxesShownAndRemovedOverIt) {
     const char* const warning[] = {"~71Selecting a file that is not plain text may look odd.", nullptr};
     // box_mode_draw shows the warning at row 22 without saving. After ask, the screen is back to
